Every exchange on the channel holds the shared channel lock longer than the instrument needs. The command and the reply are converted between UTF-8 and GBK while the lock is held, so another thread waiting for its turn also waits for text work that never touches the port. Each exchange also announces link readiness twice, even long after the link is ready. Please keep the lock to the work on the line and drop the repeated announcements. Replies, statuses, log lines and the point at which readiness is first announced must stay as they are.

`Send` is the path that every query takes, and it holds `shared_.Lock()` for the whole of `Exchange`. Inside that call, `Utf8ToGbk(commandLine)` is evaluated as an argument of `WriteAll`, and `GbkToUtf8` is wrapped around `ReadReply`. Neither conversion touches the port or any channel state, yet both lengthen the time another thread spends waiting for the lock. The lock is shared by everything that talks to the instrument, so a poll and an operator's command can queue behind each other. The wait for the instrument itself cannot be avoided, but the conversions can move out.

The position of the first conversion has a second cost. `DiscardPending` empties the input queue just before the write, and the conversion then runs between the two. A late byte that arrives in that gap is not discarded and could end up at the front of the next reply. With the command converted beforehand, the write follows the discard directly. That narrows the gap without closing it.

The plan is to let `Send` own both conversions. It turns the command into GBK before it asks for the lock, runs `Exchange` on wire text in an inner scope, and converts the reply once that scope has released the lock. I prefer this to skipping the conversions for pure ASCII text. A shortcut would put knowledge of the encoding into the channel, and it would leave any reply with Chinese text as slow as before. `Exchange` keeps its signature, but its `commandLine` is now GBK and so is the reply it returns, which deserves a comment above the definition.

The status must not depend on where the conversion happens. `Exchange` chooses `kOk` when the reply is not empty, and it will now test the raw bytes. `GbkToUtf8` is documented to produce U+FFFD for each bad byte, so a reply with at least one byte never converts to an empty text. Take a reply whose bytes are B5 E7. Today it becomes 电 under the lock and is returned with `kOk`; afterwards the two bytes leave `Exchange` with `kOk` and become 电 after the lock is free. A reply of the single byte FF gives U+FFFD and `kOk` either way, and an empty read still goes on to `CheckLine`.

The readiness flag is the smaller part. `MarkLinkReady` runs once under the lock and once more at the end of `Send`, on every exchange. `LinkShared` carries a mutex and a condition variable for this flag, so each call probably locks and notifies, although only the first one changes anything. `LinkReady` is a single atomic load, so both places can look first. On the first exchange the check under the lock finds false and marks, and the check at the end finds true and does nothing. On the hundredth exchange both checks are plain loads.

The mark under the lock has to stay there, because the next holder must see the flag set. The check preserves that: when the lock is given up, the flag has either been found true or just been marked. The final check still covers the case where taking the lock throws. If two threads race, both may call `MarkLinkReady`, which is what happens on every exchange today.

Error handling needs some care. Both conversions are documented never to throw, but if one did, the outer handler would still produce the `kWriteFailed` fallback through `Failure`. The one difference is that a throw before the lock would leave `lastWordSaid_` unset, just as a failure to take the lock does now. I accept that, given the documented contract. A query on an abandoned or lost channel will also convert its command before it is refused. That is a small cost, paid outside the lock and on a path that sends nothing.

Tests should pin the results rather than the timing. A command with Chinese text should reach the other end as GBK, and a GBK reply should come back as UTF-8 with `kOk`. A reply made only of an undecodable byte should still be `kOk`, and an empty reply line should still be a time-out. `LinkReady` should be true after the first exchange, including one whose write fails.

@@ -35,19 +35,27 @@
 ExchangeResult Channel::Send(const std::string& commandLine, bool last) {
   ExchangeResult result;
   try {
-    std::lock_guard guard(shared_.Lock());
-    try {
-      result =
-          lastWordSaid_ ? ExchangeResult{{}, ExchangeStatus::kAbandoned} : Exchange(commandLine);
-    } catch (...) {
-      result = {{}, Failure(ExchangeStatus::kWriteFailed)};
+    // Others wait for the lock, so it covers the work on the line and not the conversions: the
+    // command becomes GBK before the lock is asked for, the reply UTF-8 after it is given up.
+    const std::string wireLine = Utf8ToGbk(commandLine);
+    {
+      std::lock_guard guard(shared_.Lock());
+      try {
+        result =
+            lastWordSaid_ ? ExchangeResult{{}, ExchangeStatus::kAbandoned} : Exchange(wireLine);
+      } catch (...) {
+        result = {{}, Failure(ExchangeStatus::kWriteFailed)};
+      }
+      lastWordSaid_ = lastWordSaid_ || last;
+      // Before the lock is given up, so the next holder sees it set. Once set it stays set, so
+      // later exchanges only look.
+      if (!shared_.LinkReady()) shared_.MarkLinkReady();
     }
-    lastWordSaid_ = lastWordSaid_ || last;
-    shared_.MarkLinkReady();  // before the lock is given up, so the next holder sees it set
+    if (result.Ok()) result.reply = GbkToUtf8(result.reply);
   } catch (...) {
     result = {{}, Failure(ExchangeStatus::kWriteFailed)};
   }
-  shared_.MarkLinkReady();  // also when taking the lock itself failed
+  if (!shared_.LinkReady()) shared_.MarkLinkReady();  // when taking the lock itself failed
   return result;
 }
 
@@ -57,6 +65,8 @@
   return otherwise;
 }
 
+// Runs under the channel lock and converts nothing: commandLine is GBK already, and the reply is
+// still GBK when it is returned.
 ExchangeResult Channel::Exchange(const std::string& commandLine) {
   // A lost line is not written to again: the port behind it is gone, and every attempt would
   // only add a "send bad." line.
@@ -65,14 +75,14 @@
   // Whatever is waiting now belongs to an exchange that already ended (a reply that came after
   // its time limit); left in place it would become the answer to this command.
   DiscardPending(port_);
-  if (!WriteAll(port_, Utf8ToGbk(commandLine), wakeFd_)) {
+  if (!WriteAll(port_, commandLine, wakeFd_)) {
     std::lock_guard guard(lossMutex_);
     if (!abandoned_.load() && !lost_.load() && mainLog_) mainLog_("send bad.");
     NoteLossLocked();
     return {{}, Failure(ExchangeStatus::kWriteFailed)};
   }
   bool complete = false;
-  std::string reply = GbkToUtf8(ReadReply(port_, kReplyLimitSeconds, wakeFd_, &complete));
+  std::string reply = ReadReply(port_, kReplyLimitSeconds, wakeFd_, &complete);
   if (!complete) {
     outOfStep_ = true;
     outOfStepSince_ = TickMs();
